The serial link tests cover much less than the UDP ones. Both tests that open a port on a pseudo-terminal select the serial link mode and attach no busy indicator. A follow-up request sent to the wrong link, or a warning that never shows on the serial link, would therefore go unnoticed. Please add serial coverage for follow-ups while the mode selects UDP, for a request that times out with another queued behind it, and for the busy indicator going on and off. The two existing pseudo-terminal tests should share their setup and keep every check.

The two serial tests that talk to a pseudo-terminal each build their whole environment by hand. They create a PseudoTerminal, a SyncRecorder, a FixedMode and a ScanLinkSetup, fill in three fields, construct the CScanLink and open the port. The only differences between the two blocks are the port number, 41 or 42, and a comment about the order of construction. The UDP side already has LinkPair for this purpose, as the first UDP test shows with its single declaration and its check of Ready().

The duplication matters less than what the copied block leaves out. Both copies use FixedMode with LinkMode::Serial, and neither assigns setup.link.busy. Under that setup, two properties of the serial link cannot be observed, however much traffic the test body sends. These are where a follow-up request is queued, and whether the busy indicator is switched on and off.

The follow-up is the subtler case. An answer handler can return a text that becomes the next request, and the contract in ScanCommand.h is that it is queued on the link that received the answer. If the mode is Serial and the answer arrives on the serial port, a correct implementation and one that routes by the mode both put the follow-up on the serial ring. Only a mode that points at the other link separates the two behaviours.

So I want a serial test whose mode is LinkMode::Udp while only the serial port is open. It cannot start with CScanLink::Send, because that would follow the mode and leave the request in the UDP ring. It calls Queue on the serial link instead, which bypasses the mode. Everything after that first request depends on the link's own routing.

With concrete values, the test queues HWCTEXT:1, reads it from the terminal and answers hwctext:0,1,5,0,1,9,{4}Lamp. The next frame on the terminal must be HWCTEXT:2. The second answer, hwctext:0,2,0,0,0,0,{0}, has an empty name and ends the listing. Had the follow-up been routed by the mode, it would sit in the UDP ring, since that link has no thread to send it. ReceiveFrame would then give nothing, and the check for an empty UDP ring would fail as well.

The same exchange with the present setup, where the mode is LinkMode::Serial, would produce HWCTEXT:2 on the terminal for either routing. It would pass and prove little, which is why the mode has to be a constructor parameter of the shared helper and not a fixed value inside it.

The second gap concerns warnings and time-outs. The hung-up port test does see a time-out for HOLD, but on a port whose device has gone. It records no indicator posts, because there is no indicator to record them. I want the ordinary case: a live terminal on which the scanner stays silent for one request and answers another one late.

For that I use QUIET and SLOW. QUIET has the same value, 50, for its warning delay and its time-out, and CScanRequest.h arms the indicator only when the delay is shorter than the time-out. It therefore times out without any post. SLOW warns at 20 and has a very long time-out, so it switches the indicator on and keeps waiting until the test answers slow:0, which switches it off. The expected posts are exactly on and then off.

I queue SLOW directly after QUIET instead of waiting for the time-out first. Only one request is in flight at a time, so SLOW can reach the terminal only once QUIET has ended, and nothing but its time-out ends QUIET here. Reading QUIET and then SLOW from the terminal thus also pins down that a time-out releases the next queued request without any incoming bytes to wake the link.

Since two threads are at work, each comparison needs an event that proves the entry exists. For the time-out I do not want to rely on the callback running before SLOW is written, although it probably does, so the test calls WaitFor(1) on the recorder first. It waits for one indicator post before it answers SLOW, because an earlier answer could end the request before the warning. It then waits for the second post before it compares both. In the follow-up test, WaitFor(2) covers the last answer, which leaves no frame behind to read.

To avoid a third and a fourth copy of the setup, I introduce SerialPair, modelled on LinkPair. It takes the port number and the mode, owns the terminal, the recorders and the link, and offers Ready, Link, Terminal, Handlers and Busy. The alternative is to extend LinkPair so that it can open either kind of link. That class is built around two loopback addresses and a UDP peer, which a serial test has no use for, so a separate small class stays clearer.

Member order is the one delicate point. The terminal must exist before Serial().Open, because its constructor sets the variable that names the port. The link must be destroyed before the mode and the recorders, because its thread uses pointers to them. Declaring the terminal first and the link after everything it points to satisfies both, and it matches the order of the local variables today. A constructor cannot use ASSERT_TRUE, so the result of opening is kept and each test asserts Ready() first.

Moving the two existing tests over must not weaken them. The port test keeps its priority check and the split-frame exchange that follows it, and I give it local references named link and terminal so that its body can stay as it is. Its final comparison still expects PSTATUS=2 and PCOUNT. The hung-up port test still hangs up before it takes its CPU and wall-clock readings, and still expects timeout:HOLD. Both now have an indicator attached, which only records posts and does not affect those expectations.

The test with the missing port should keep its own setup. It starts by removing the variable for port 49, so it needs a link without a device behind it, and SerialPair always creates the terminal first. The new tests take ports 43 and 44, distinct from 41, 42 and 49. The cost in running time should be small: the follow-up test has no planned delay, and the other one waits roughly for the time-out of QUIET plus the warning delay of SLOW.

@@ -171,6 +171,44 @@
     // therefore destroyed before them, and those pointers stay valid for its whole life.
     CScanLink m_link;
     UdpPeer m_peer;
+    bool m_opened = false;
+};
+
+// The serial counterpart of LinkPair: a panel link on port COM<port>, with the test playing the
+// scanner on the other side of a pseudo-terminal. The UDP link stays closed.
+class SerialPair {
+public:
+    SerialPair(std::uint32_t port, LinkMode mode) : m_terminal(port), m_mode(mode), m_link(Setup())
+    {
+        // Needs the terminal to exist already, since its constructor sets the variable that names
+        // the port.
+        m_opened = m_terminal.Opened() && m_link.Serial().Open(port);
+    }
+    // As with LinkPair, each test asserts this first.
+    bool Ready() const { return m_opened; }
+
+    CScanLink& Link() { return m_link; }
+    PseudoTerminal& Terminal() { return m_terminal; }
+    SyncRecorder& Handlers() { return m_handlers; }
+    SyncBusy& Busy() { return m_busy; }
+
+private:
+    ScanLinkSetup Setup()
+    {
+        ScanLinkSetup setup;
+        setup.link.table = &kTable;
+        setup.link.busy = &m_busy;
+        setup.link.handlerHost = &m_handlers;
+        setup.mode = &m_mode;
+        return setup;
+    }
+
+    PseudoTerminal m_terminal;
+    FixedMode m_mode;
+    SyncRecorder m_handlers;
+    SyncBusy m_busy;
+    // Declared after everything that Setup points to, so that it is destroyed before it.
+    CScanLink m_link;
     bool m_opened = false;
 };
 
@@ -310,18 +348,10 @@
 
 TEST(LinkSerialConcurrent, TalksOverThePort)
 {
-    PseudoTerminal terminal(41);
-    ASSERT_TRUE(terminal.Opened());
-    SyncRecorder handlers;
-    FixedMode mode(LinkMode::Serial);
-    ScanLinkSetup setup;
-    setup.link.table = &kTable;
-    setup.link.handlerHost = &handlers;
-    setup.mode = &mode;
-    CScanLink link(setup);
-    // Needs the terminal to exist already, since its constructor sets the variable that names port
-    // 41.
-    ASSERT_TRUE(link.Serial().Open(41));
+    SerialPair pair(41, LinkMode::Serial);
+    ASSERT_TRUE(pair.Ready());
+    CScanLink& link = pair.Link();
+    PseudoTerminal& terminal = pair.Terminal();
     EXPECT_EQ(link.Serial().Priority(), 2);
     ASSERT_TRUE(link.Send("SBUTTON:1"));
     EXPECT_EQ(terminal.ReceiveFrame(), Frame("SBUTTON:1"));
@@ -336,7 +366,7 @@
     EXPECT_EQ(terminal.ReceiveFrame(), Frame("SBUTTON:2"));
     // PCOUNT came before "sbutton:0" in the stream, so the arrival of SBUTTON:2 shows that it has
     // been handled.
-    EXPECT_EQ(handlers.Entries(), (std::vector<std::string>{"PSTATUS=2", "PCOUNT"}));
+    EXPECT_EQ(pair.Handlers().Entries(), (std::vector<std::string>{"PSTATUS=2", "PCOUNT"}));
 }
 
 // CPU time of all threads of the process together, so the link thread's share is included. 1 s and
@@ -352,28 +382,53 @@
 // not spin on it, and its requests still end by their time-outs.
 TEST(LinkSerialConcurrent, PortWhoseDeviceWentAwayIsNotSpunOn)
 {
-    PseudoTerminal terminal(42);
-    ASSERT_TRUE(terminal.Opened());
-    SyncRecorder handlers;
-    FixedMode mode(LinkMode::Serial);
-    ScanLinkSetup setup;
-    setup.link.table = &kTable;
-    setup.link.handlerHost = &handlers;
-    setup.mode = &mode;
-    CScanLink link(setup);
-    ASSERT_TRUE(link.Serial().Open(42));
-    terminal.HangUp();
+    SerialPair pair(42, LinkMode::Serial);
+    ASSERT_TRUE(pair.Ready());
+    pair.Terminal().HangUp();
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     // HOLD waits 400 before its time-out, long enough to tell a spinning thread from a sleeping
     // one: over 400 ms of wall time the limit below is 200 ms of CPU time.
-    ASSERT_TRUE(link.Send("HOLD"));
-    ASSERT_TRUE(handlers.WaitFor(1));
-    EXPECT_EQ(handlers.Entries(), std::vector<std::string>{"timeout:HOLD"});
+    ASSERT_TRUE(pair.Link().Send("HOLD"));
+    ASSERT_TRUE(pair.Handlers().WaitFor(1));
+    EXPECT_EQ(pair.Handlers().Entries(), std::vector<std::string>{"timeout:HOLD"});
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
     // A spinning thread uses about all of the time it waits; a waiting one next to nothing.
     EXPECT_LT(ProcessCpuMs() - cpuBefore, wallMs / 2);
+}
+
+TEST(LinkSerialConcurrent, FollowUpGoesOutOnTheLinkThatReceivedTheAnswer)
+{
+    SerialPair pair(43, LinkMode::Udp);  // Send would use the UDP link, which is closed
+    ASSERT_TRUE(pair.Ready());
+    ASSERT_TRUE(pair.Link().Serial().Queue("HWCTEXT:1"));
+    EXPECT_EQ(pair.Terminal().ReceiveFrame(), Frame("HWCTEXT:1"));
+    pair.Terminal().Send(Frame("hwctext:0,1,5,0,1,9,{4}Lamp"));
+    EXPECT_EQ(pair.Terminal().ReceiveFrame(), Frame("HWCTEXT:2"));
+    pair.Terminal().Send(Frame("hwctext:0,2,0,0,0,0,{0}"));
+    ASSERT_TRUE(pair.Handlers().WaitFor(2));
+    EXPECT_EQ(pair.Handlers().Entries(), (std::vector<std::string>{"hwctext=1", "hwctext=2"}));
+    // A follow-up routed by the mode would be left in this ring, as no socket is open to send it.
+    EXPECT_TRUE(pair.Link().Udp().Engine().Ring().IsEmpty());
+}
+
+TEST(LinkSerialConcurrent, WarningsAndTimeoutsFireWithoutTraffic)
+{
+    SerialPair pair(44, LinkMode::Serial);
+    ASSERT_TRUE(pair.Ready());
+    ASSERT_TRUE(pair.Link().Send("QUIET"));
+    // Waits in the ring until QUIET, which is never answered, has timed out.
+    ASSERT_TRUE(pair.Link().Send("SLOW"));
+    EXPECT_EQ(pair.Terminal().ReceiveFrame(), Frame("QUIET"));
+    EXPECT_EQ(pair.Terminal().ReceiveFrame(), Frame("SLOW"));
+    ASSERT_TRUE(pair.Handlers().WaitFor(1));
+    EXPECT_EQ(pair.Handlers().Entries(), std::vector<std::string>{"timeout:QUIET"});
+    // SLOW is answered only after its warning, so that the indicator has been switched on.
+    ASSERT_TRUE(pair.Busy().posts.WaitFor(1));
+    pair.Terminal().Send(Frame("slow:0"));
+    ASSERT_TRUE(pair.Busy().posts.WaitFor(2));
+    EXPECT_EQ(pair.Busy().posts.Entries(), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST(LinkSerialConcurrent, MissingPortStillQueuesUntilTheRingIsFull)
